The court-interest routine in the savings calculator is hard to follow. computeCourtInterest works out each period, drops rows without dates and rebuilds the "Total" row in one long body. It addresses STJuros by bare column numbers, and monthlyPeriods does the same with Jmes. Both also spell out the same test for a usable period. Please restructure this code so that each step can be read on its own, the period columns have names, and the rule for a complete period is stated once. Results, texts, row order and errors must stay exactly as they are today.

computeCourtInterest does three jobs in sequence. It fills column 3 of STJuros for each data row, it takes out the rows that have neither a start nor an end date, and it appends a "Total" row with the sum. Each job has its own loop and its own subtle rule, and the only separation between them is a comment. To check one rule, a reader has to keep the state of the whole grid in mind.

The column numbers make this worse. In STJuros, 0 is the start date, 1 the end date, 2 the rate and 3 the percentage. In Jmes the first three columns mean the same, but column 3 is the quarterly switch. A bare 3 therefore means two different things within a few functions, and a call such as juros with cells 2, 0 and 1 can only be checked by looking up both the grid layout and the parameter order.

The third point is duplication. The test that start, end and rate each hold a digit is written in full in computeCourtInterest and again, negated, in monthlyPeriods. It is one rule: a period counts only when all three are there. If somebody tightens one copy and forgets the other, the two interest calculations begin to disagree about which rows are usable, and nothing in the code would point that out.

I start with the vocabulary. The shared columns become kColStart, kColEnd and kColRate. The fourth column gets two names with the same value, kColResult for STJuros and kColQuarterly for Jmes, because one neutral name would hide exactly the difference that a reader needs to see. These constants have internal linkage in an anonymous namespace, since the header does not have to know about them.

The rule for a usable period becomes isComplete, which takes a StringGrid and a row. Both grids are StringGrid objects and agree on the first three columns, so one function serves both. The negated condition in monthlyPeriods, "not start or not end or not rate", is by De Morgan the same as "not isComplete". The order of the checks is kept as well, although checkinteiro only inspects text and the order has no effect.

The other two jobs become removeUndatedRows and appendTotal, each taking the grid as a parameter. I prefer free functions to private members because a member would need a declaration in the class, and neither step uses any DailySavings state besides the grid. The per-row calculation stays in computeCourtInterest, because juros is a member whose result can depend on cprorata. The routine then reads as a guard, a loop over the periods and two named steps.

In removeUndatedRows I keep the forward loop that advances only when nothing is removed. Walking from the last row upwards would be shorter and would not need the comment about the index. However, RemoveLinha also moves hidden rows just past the count, and I would have to verify that the reverse order leaves those cells the same. A restructuring that promises identical results is the wrong place for that question, so the loop keeps its shape.

In appendTotal the summation bound changes form but not value. The present loop runs while r is at most rowCount() - 2, evaluated after the row count has been raised. The variable total is rowCount() - 1 at that point, so "row < total" covers exactly the same rows and says directly that the total row is not part of its own sum. The new row is still cleared before the sum, each addition still goes through checked, and "Total" is still written before the formatted figure.

A second run over an existing result shows why the order of the steps matters. Suppose rowCount() is 5: row 1 is complete and juros gives "7,2500", row 2 is empty, row 3 is complete and gives "3,0000", and row 4 is the old "Total" row. Under the present lines, rows 2 and 4 get an empty result, because neither has dates, and both are then removed. That leaves a count of 3. The count rises to 4, row 3 becomes the total row, and the sum over rows 1 and 2 is stored as "10,25". Under the new lines, isComplete is false for rows 2 and 4, removeUndatedRows takes out the same two rows, and appendTotal sets total to 3 and writes the same "10,25".

On the monthly side, take a Jmes row with "01/01/2000", "31/12/2000", "0,5" and an empty fourth cell. Today it passes the three checks, and because the empty text differs from "Não", the period is quarterly. With isComplete and kColQuarterly it is accepted and marked quarterly in the same way. If the rate is empty, both forms skip the row before StrToDate sees either date, so a malformed date in an incomplete row still raises nothing.

The failure behaviour needs the same care. The header documents that a conversion or arithmetic error stops the step and leaves in the grids whatever was written before it. It would be tempting to collect all results first and write them at the end, but that would change what remains after a bad date in a later row. I therefore still write each result as soon as it is computed, and the removal and the total still come only after the whole loop has succeeded. The early return for a first data row without a start date also stays ahead of setColCount, so that grid remains untouched.

Tests should pin the results and not the new helpers, which cannot be reached from outside this source file. The useful cases are running computeCourtInterest twice and finding a single "Total" row with the same sum, two adjacent rows without dates both disappearing, and a row with only one date staying with an empty result. For monthlyPeriods, a row without a rate should be skipped and an empty fourth cell should read as quarterly. All of these hold before and after the restructuring, which is what makes them good guards for it.

@@ -6,6 +6,24 @@
 #include "core/savings/monthlyinterest.h"
 
 namespace ruvivavu::savings {
+
+namespace {
+
+// STJuros and Jmes hold one period per row and share these columns.
+constexpr int kColStart = 0;
+constexpr int kColEnd = 1;
+constexpr int kColRate = 2;
+// The fourth column differs: the period's percentage in STJuros, "Sim" or "Não" in Jmes.
+constexpr int kColResult = 3;
+constexpr int kColQuarterly = 3;
+
+// A period counts only with both dates and a rate.
+bool isComplete(const StringGrid& periods, int row) {
+    return checkinteiro(periods.cell(kColStart, row)) && checkinteiro(periods.cell(kColEnd, row)) &&
+           checkinteiro(periods.cell(kColRate, row));
+}
+
+}  // namespace
 
 // Whole months between the dates (12 per year plus the months) times the monthly rate; with
 // cprorata the leftover days add rate/30 each. Example: 1 year, 2 months and 15 days at 0,5 gives
@@ -19,52 +37,65 @@
     return FormatFloat(kRate4, checked(checked(months * monthly) + extra));
 }
 
+namespace {
+
+// Removes the rows with neither date, the "Total" row of an earlier run among them.
+void removeUndatedRows(StringGrid& periods) {
+    int row = 1;
+    // The index only advances when nothing was removed, because removing a row moves the next one
+    // into its place.
+    while (row < periods.rowCount()) {
+        if (!checkinteiro(periods.cell(kColStart, row)) && !checkinteiro(periods.cell(kColEnd, row)))
+            RemoveLinha(periods, row);
+        else
+            ++row;
+    }
+}
+
+// Adds the "Total" row, cleared first so nothing from an earlier run survives; the sum covers
+// row 1 up to the row before it.
+void appendTotal(StringGrid& periods) {
+    periods.setRowCount(periods.rowCount() + 1);
+    const int total = periods.rowCount() - 1;
+    periods.clearRow(total);
+    Number sum = 0;
+    for (int row = 1; row < total; ++row) {
+        const std::string& text = periods.cell(kColResult, row);
+        if (checkinteiro(text)) sum = checked(sum + RemovePonto(text));
+    }
+    periods.setCell(kColRate, total, "Total");
+    periods.setCell(kColResult, total, FormatFloat(kMoney, sum));
+}
+
+}  // namespace
+
 void DailySavings::computeCourtInterest() {
     // Without a start date in the first data row the grid is left untouched, result column
     // included.
-    if (!checkinteiro(STJuros.cell(0, 1))) return;
-    STJuros.setColCount(4);
+    if (!checkinteiro(STJuros.cell(kColStart, 1))) return;
+    STJuros.setColCount(kColResult + 1);
     for (int row = 1; row < STJuros.rowCount(); ++row) {
-        if (checkinteiro(STJuros.cell(0, row)) && checkinteiro(STJuros.cell(1, row)) &&
-            checkinteiro(STJuros.cell(2, row))) {
-            STJuros.setCell(3, row, juros(STJuros.cell(2, row), STJuros.cell(0, row), STJuros.cell(1, row)));
+        if (isComplete(STJuros, row)) {
+            STJuros.setCell(kColResult, row,
+                            juros(STJuros.cell(kColRate, row), STJuros.cell(kColStart, row),
+                                  STJuros.cell(kColEnd, row)));
         } else {
             // A period without both dates and a rate has no result, not the one of an earlier run.
-            STJuros.setCell(3, row, "");
+            STJuros.setCell(kColResult, row, "");
         }
     }
-    int row = 1;
-    // The index only advances when nothing was removed, because removing a row moves the next one
-    // into its place.
-    while (row < STJuros.rowCount()) {
-        if (!checkinteiro(STJuros.cell(0, row)) && !checkinteiro(STJuros.cell(1, row)))
-            RemoveLinha(STJuros, row);
-        else
-            ++row;
-    }
-    // The new total row is cleared so nothing from an earlier run survives; the sum covers row 1
-    // up to the row before it.
-    STJuros.setRowCount(STJuros.rowCount() + 1);
-    const int total = STJuros.rowCount() - 1;
-    STJuros.clearRow(total);
-    Number sum = 0;
-    for (int r = 1; r <= STJuros.rowCount() - 2; ++r) {
-        const std::string& text = STJuros.cell(3, r);
-        if (checkinteiro(text)) sum = checked(sum + RemovePonto(text));
-    }
-    STJuros.setCell(2, total, "Total");
-    STJuros.setCell(3, total, FormatFloat(kMoney, sum));
+    removeUndatedRows(STJuros);
+    appendTotal(STJuros);
 }
 
 std::vector<MonthlyPeriod> monthlyPeriods(const StringGrid& jmes) {
     std::vector<MonthlyPeriod> periods;
     for (int row = 1; row < jmes.rowCount(); ++row) {
-        if (!checkinteiro(jmes.cell(0, row)) || !checkinteiro(jmes.cell(1, row)) || !checkinteiro(jmes.cell(2, row)))
-            continue;
-        // Any text in column 3 other than exactly "Não", an empty cell included, marks the period
-        // quarterly.
-        periods.push_back({StrToDate(jmes.cell(0, row)), StrToDate(jmes.cell(1, row)), jmes.cell(2, row),
-                           jmes.cell(3, row) != "Não"});
+        if (!isComplete(jmes, row)) continue;
+        // Any text in the quarterly column other than exactly "Não", an empty cell included, marks
+        // the period quarterly.
+        periods.push_back({StrToDate(jmes.cell(kColStart, row)), StrToDate(jmes.cell(kColEnd, row)),
+                           jmes.cell(kColRate, row), jmes.cell(kColQuarterly, row) != "Não"});
     }
     return periods;
 }
